The sorting test of the style manager counts the reported exchanges for one starting order only, the fully reversed list. For a list that is already ordered it checks just the return value. Every exchange is a change notice that observers must handle, so needless ones make sorting slower. The test should also pin the exchange count for ordered and partly ordered lists of three styles, and for sorting again.

The cost of sortStylesUsingComparator that other objects feel is the number of exchanges, because each one reaches the observers of "styles" as a Replacement notice. The test counts these notices, but only for C, B, A, where three pairs stand in the wrong order and three exchanges are expected. That is the worst case for three styles. For A, B, C the test only expects the return value false, and no observer is attached to that list. A sort that always made three notices for a list that needs one would still pass.

Since this is a test file, the useful performance work here is to pin the cost of the sort rather than to change the sort. The header describes it as a bubble sort through exchangeStyleAtIndex. An exchange of neighbours puts right exactly one pair, so the expected count is the number of pairs in the wrong order. I can read that number off each starting order without running anything. I do not want to measure time, which varies between machines, or to count comparator calls, because that number depends on how the passes are organised and is not something the interface promises.

I add a table with the other five orders of A, B, C. For B, A, C only the pair B-A is wrong, so the expected count is 1. For C, A, B the pairs C-A and C-B are wrong, so it is 2. Today neither order is sorted in this test. A, B, C gets the count 0, and its expected return value is still false, because the return value is compared with whether the row expects any exchange. The separate check for the ordered list therefore moves into the table and becomes stricter there. The reversed list keeps its own check with the count 3.

Each row also sorts a second time while the observer is still attached. That call must return false, and the count is read only after it, so an exchange made on the ordered list would raise the total above the expected number. For C, A, B the total after both calls has to stay at 2. The names are compared with A, B, C as well, so that a low count cannot come from a sort that stops too early.

The local type Exchanges already counts what I need, so I reuse it and create a new object for each row, which starts its count at zero. KeyValueObserver requires an observer to remove itself before it goes away, so each row calls removeObserver before its scope ends. I stream the starting order into the checks, since a failure inside a loop would otherwise not tell which row it belongs to. All names within a row differ, so the expected counts do not depend on how the comparator treats equal names.

@@ -124,9 +124,6 @@
 
 TEST(StyleManager, SortingExchangesNeighboursAndReportsChange)
 {
-    auto sorted = managerWith({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    EXPECT_FALSE(sorted->sortStylesUsingComparator(KPLGenericStyleManager::styleNameComparator()));
-
     auto manager = managerWith({QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")});
     struct Exchanges : platform::KeyValueObserver
     {
@@ -148,6 +145,37 @@
     // Three pairs stand in the wrong order in C, B, A (C-B, C-A, B-A). An exchange of neighbours
     // puts right just one pair, so three are needed, and each is reported as one replacement.
     EXPECT_EQ(exchanges.count, 3);
+
+    // The other orders cost less: one exchange for each pair in the wrong order and no more, since
+    // every exchange is a notice that the observers have to handle.
+    struct Case
+    {
+        QString start;
+        int expectedExchanges;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("ABC"), 0}, // in order already
+        {QStringLiteral("BAC"), 1}, // B-A
+        {QStringLiteral("ACB"), 1}, // C-B
+        {QStringLiteral("BCA"), 2}, // B-A, C-A
+        {QStringLiteral("CAB"), 2}, // C-A, C-B
+    };
+    const auto byName = KPLGenericStyleManager::styleNameComparator();
+    for (const Case &c : cases) {
+        QStringList names;
+        for (const QChar name : c.start)
+            names.append(QString(name));
+        auto styles = managerWith(names);
+        Exchanges counted;
+        styles->addObserver(&counted, QStringLiteral("styles"));
+        EXPECT_EQ(styles->sortStylesUsingComparator(byName), c.expectedExchanges > 0)
+            << qPrintable(c.start);
+        // The list is in order now, so a second sort adds nothing to the count.
+        EXPECT_FALSE(styles->sortStylesUsingComparator(byName)) << qPrintable(c.start);
+        styles->removeObserver(&counted, QStringLiteral("styles"));
+        EXPECT_EQ(styles->arrayOfStyleNames().join(QString()), QStringLiteral("ABC"));
+        EXPECT_EQ(counted.count, c.expectedExchanges) << qPrintable(c.start);
+    }
 }
 
 TEST(StyleManager, MovesLowerDestinationsPastTheTakenStyles)
